The program's own message dialog gives no way to get its text out: the standard copy shortcut does nothing there, although Qt's message boxes answer it. Someone who wants to pass on an error has to retype it. Pressing copy in this dialog should put the caption, the message and the wording of the buttons on offer on the clipboard as plain text, and the dialog should stay open.

TFrmDlg::keyPressEvent treats only Escape specially. Any other key, Ctrl+C included, goes on to QDialog::keyPressEvent, which has no notion of copying, so the clipboard keeps whatever it held before. QMessageBox does handle the copy shortcut itself, and the program uses message boxes for its other prompts, so the two kinds of prompt behave differently here. The gap matters most for errors: the exam progress code passes ShowDlg a message held in a variable, and that is the kind of text a user wants to quote exactly.

I could make the message label selectable by mouse instead. That would yield only the message, without the caption or the choices, and it could bring the label into focus handling, which matters in a dialog that is driven by its buttons. Handling the key in keyPressEvent avoids both problems. A focused push button ignores Ctrl+C, so the event reaches the dialog. I test with event->matches(QKeySequence::Copy) rather than comparing key and modifier, because that follows the platform's own copy bindings.

The copied text has three lines: the window title, the text of fcLabel1, and the visible buttons, each in square brackets. The Escape branch already collects the visible buttons in the order fcShapeBtn1, fcShapeBtn3, fcShapeBtn2, which is their left-to-right order. I move that loop into a file-local helper, so that Escape and copy agree on what is on offer. Escape still searches the same list in the same order, so its choice of button does not change. I join the lines instead of substituting the message into a pattern, so a percent sign in a message cannot be mistaken for a placeholder.

Take the call from the exam code with caption 错误, message 无法打开试题！ and button set 1. At present Ctrl+C leaves the clipboard untouched. With the new handling it holds 错误, then 无法打开试题！, then [确定], assuming the single middle button reads 确定 as I expect for an empty wording. For the three-way question 确定要交卷吗？ with the Exam wording, the last line should be [确定]  [取消]  [作废], in screen order rather than in the order of the result numbers 1, 2 and 3.

The copy branch returns without calling done or clicking anything, so the dialog stays open and its result is not affected. The text is built when the key is pressed, so a reused dialog gives its current contents. A test should prepare the dialog, send it a Ctrl+C key event and compare the whole clipboard text, once with a single button and once with three, so that both hidden buttons and order are pinned down. It should also check that the dialog has not closed, and that Escape still clicks 取消, or the only visible button, as it does now.

@@ -7,6 +7,7 @@
 #include "widgets/ModalGui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -162,16 +163,43 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The buttons the dialog offers at the moment, from left to right.
+QList<QPushButton *> visibleButtons(const TFrmDlg *dlg)
+{
+    QList<QPushButton *> visible;
+    for (QPushButton *b : {dlg->fcShapeBtn1, dlg->fcShapeBtn3, dlg->fcShapeBtn2})
+        if (b->isVisibleTo(dlg))
+            visible << b;
+    return visible;
+}
+
+// The dialog as plain text for the clipboard: the caption, the message and the visible buttons in
+// square brackets, each on a line of its own.
+QString plainText(const TFrmDlg *dlg)
+{
+    QStringList choices;
+    for (const QPushButton *b : visibleButtons(dlg))
+        choices << QStringLiteral("[%1]").arg(b->text());
+    const QStringList lines{dlg->windowTitle(), dlg->fcLabel1->text(), choices.join(QStringLiteral("  "))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TFrmDlg::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut works as it does in a standard message box; the dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(plainText(this));
+        return;
+    }
     // No close box: Escape presses the visible button that reads "取消",
     // or the only button there is.  It never presses "作废", which would
     // throw a paper away.
     if (event->key() == Qt::Key_Escape) {
-        QList<QPushButton *> visible;
-        for (QPushButton *b : {fcShapeBtn1, fcShapeBtn3, fcShapeBtn2})
-            if (b->isVisibleTo(this))
-                visible << b;
+        const QList<QPushButton *> visible = visibleButtons(this);
         // For example, kind 0 with Exam wording shows two buttons reading 确定 and 作废. Neither reads
         // 取消 and there is more than one, so Escape does nothing.
         for (QPushButton *b : visible)
